DBConfig/SslRootCert should accept a path that starts in the home directory. Today `~/certs/root.crt` goes to libpq exactly as written. libpq does not expand the tilde, so it looks for a directory that is literally named `~`, and an administrator has to spell out the account's full home path. We want a leading `~/`, and on Windows also `~\`, to mean the home directory of the account the program runs under. A home directory that the connect options cannot carry should be refused like any other such path. Other paths should give the same options as today.

`pgConnectOptions` puts the root certificate path into the `sslrootcert` option as it was entered. It refuses a path with a semicolon, escapes backslashes and single quotes, and does nothing else to it. A path such as `~/certs/root.crt` therefore reaches libpq with the tilde still in it. Expanding a tilde is normally the shell's work, and no shell is involved when the value comes from a setting. libpq then treats the path as relative to the working directory and probably finds no file there.

Take `sslMode` "verify-full" and `sslRootCert` "~/certs/root.crt", with a home directory of /home/app. The present code returns `connect_timeout=30;sslmode=verify-full;sslrootcert='~/certs/root.crt'`. After the change the last option is `sslrootcert='/home/app/certs/root.crt'`, and the two options before it are the same.

I do the expansion in `pgConnectOptions` and not in its callers. Both the admin program and the connection code call this function with the raw settings, so one place keeps them in agreement. It also has to happen before the semicolon check and the quoting. If I expanded later, a home directory containing a semicolon would slip past the check, and the driver would split the path into two options. Likewise, an apostrophe in the home directory would end the quoted value early. So the expanded path is what gets checked and escaped.

A second example shows why the order matters. On Windows, with the home directory C:/Users/o'b, the setting `~\certs\root.crt` gives `sslrootcert='~\\certs\\root.crt'` today. With the expansion in front of the quoting it gives `sslrootcert='C:/Users/o\'b\\certs\\root.crt'`. The apostrophe is escaped, and the backslashes from the setting are doubled as before. The separators are mixed because `QDir::homePath` returns forward slashes, but Windows accepts both in one path, so I do not convert them.

I keep the recognised form narrow. The tilde must be the first character and a separator must follow it. A forward slash counts everywhere, and `QDir::separator()` adds the backslash on Windows only, because elsewhere a backslash is an ordinary character in a file name. A lone `~` names a directory and not a certificate, so it passes through unchanged. `~name/root.crt` also passes through, since Qt has no portable lookup for another account's home directory and guessing one would be worse than leaving the text alone. The only inputs that change meaning are relative paths through a directory really called `~`, and those can still be written as `./~/root.crt`.

I also considered expanding environment variables, which would cover more layouts. An unset variable would then need an answer, and refusing it would make the result depend on the environment of the process. The admin program checks the settings with this same function, so it could reject a variable that is defined only for the account that runs the server. The home directory has a milder form of this problem: the admin program expands `~` to the home of whoever runs it. The comment on the helper therefore says whose home is meant.

One detail concerns the join. `QDir::homePath` normally returns a path without a trailing slash, but it returns "/" when the home directory is the root, which can happen for service accounts. Appending the rest of the setting to that would give `//certs/root.crt`, so I drop the trailing slash first. The file's opening comment describes how settings are normalised, so it should also say that the certificate path is treated differently.

A test should build its expectation from `QDir::homePath()` and not from a fixed directory, and apply the same escaping to it. It should pin down that `~/certs/root.crt` is expanded, and that `~`, `~name/root.crt` and an absolute path come out as they do now. On systems where `HOME` decides the result, it is also worth setting it to a directory with a semicolon and expecting `nullopt`, to one with an apostrophe and expecting the escaped form, and to "/" and expecting a single leading slash.

@@ -1,10 +1,13 @@
 /*
  * Builds the connection text for two kinds of driver: an ODBC attribute string and a list of libpq
  * options. Settings are trimmed and lower-cased before they are matched, and a word that is not
- * recognised gives nullopt instead of a silent default.
+ * recognised gives nullopt instead of a silent default. The path of a root certificate is no such
+ * word: it keeps its case and its blanks, and only a "~/" at its start is replaced, by the home
+ * directory.
  */
 #include "db/odbc_string.h"
 
+#include <QDir>
 #include <QStringList>
 
 namespace db {
@@ -43,6 +46,30 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Whether the path starts in the home directory: "~/certs/root.crt", and on Windows
+// "~\certs\root.crt" as well. Elsewhere a backslash is an ordinary character of a file name.
+// "~" by itself and "~name/root.crt" do not count.
+bool startsAtHome(const QString& path) {
+  if (path.size() < 2 || path.at(0) != QLatin1Char('~')) return false;
+  return path.at(1) == QLatin1Char('/') || path.at(1) == QDir::separator();
+}
+
+// The path with a leading "~" replaced by the home directory, any other path as it is. libpq
+// opens the name it is given, and no shell comes before it that would expand the "~". The home
+// is that of the account this process runs under, which for a service need not be the
+// administrator's.
+QString expandedHome(const QString& path) {
+  if (!startsAtHome(path)) return path;
+  QString home = QDir::homePath();
+  // Only a root directory ends in a slash here; with it kept, ~/x would become //x.
+  if (home.endsWith(QLatin1Char('/'))) home.chop(1);
+  return home + path.mid(1);
+}
+
+}  // namespace
+
 std::optional<QString> pgConnectOptions(const QString& sslMode, const QString& sslRootCert) {
   QString options = QStringLiteral("connect_timeout=30");
   QString mode = sslMode.trimmed().toLower();
@@ -56,9 +83,12 @@
     options += QStringLiteral(";sslmode=") + mode;
   }
   if (!sslRootCert.isEmpty()) {
+    // Expanded before the check and the quoting, since a home directory can itself hold a ";" or
+    // a quote.
+    const QString path = expandedHome(sslRootCert);
     // the driver turns every ";" into the separator of libpq's options, which no quoting survives
-    if (sslRootCert.contains(QLatin1Char(';'))) return std::nullopt;
-    QString quoted = sslRootCert;
+    if (path.contains(QLatin1Char(';'))) return std::nullopt;
+    QString quoted = path;
     // Backslashes are doubled first; the other way round, the backslash put before a quote would
     // itself be doubled and the quote would end the value. C:\o'b becomes C:\\o\'b.
     quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('\''), QLatin1String("\\'"));
